Several window tests lay out their own files in temporary directories, but failed preparation goes partly or wholly unnoticed. Failed copies and folders are ignored, a partly written file can pass for a complete one, and the large-catalogue test carries on after a file could not be opened. The test then fails later on a file list or message count, which says nothing about the cause. When such a file cannot be put in place in full, the test should stop there and say what went wrong. A test should also pin down that reporting.

The weakness is in how these tests prepare their input. `directoryMenus` and `cancelledFileList` call `QFile::copy` and drop the returned bool. `directoryMenus` and `abortedRun` do the same with `mkpath`. None of these calls can fail a test by itself, so a failure only shows once some later expectation does not hold.

`writeLargeCatalogue` looks better because it has a `QVERIFY`, but its own comment admits the problem. `QVERIFY` returns from the function it stands in, and here that is the helper. The failure is recorded, yet `abortedRun` goes on to its next folder and then to the window. The same helper also ignores what `file.write(text)` returns, so a full disk leaves a truncated catalogue without a word.

`htmlViewsShowTextsLiterally` checks its writes, but only for `> 0`. Take the image file, whose content `not read` is 8 bytes. If a write gets only 4 of them out, the present condition sees 4 > 0 and passes. Since `QFile` buffers, a failure may also surface only when the data is flushed, and the present code closes the file without looking at that outcome. With the new comparison, 4 differs from 8, and a failed `flush()` counts as a failure as well.

An invalid `QTemporaryDir` is the most awkward case. Its `path()` is then empty, and a `QDir` made from an empty path stands for the working directory. In `directoryMenus` the call `QDir(tree.path()).mkpath("a")` therefore makes a folder `a` wherever the test happens to run. In `abortedRun` the loop makes `d0` to `d39` there, while each attempt to open a catalogue fails. Checking `isValid()` before any folder is made prevents this.

I want one place that puts a file into a temporary directory and can say why it did not succeed. `writeInto` takes the directory, a relative name and the content. It checks the directory, makes the folders on the way, opens the file, compares the written size with the size of the content, and flushes. The order matters, because each step only makes sense once the one before has worked.

The return value is a text: empty on success, otherwise a description of the failed step. A bool would be enough to stop the test, but the log would then show only that some expression was false. With a text, `QCOMPARE(writeInto(...), QString())` stands in the test itself, so it returns from the test and not from a helper, and the log prints the cause as the actual value. That solves both halves of the problem without an extra variable at each call.

I considered keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and forgetting it brings back exactly the present behaviour. Returning the problem keeps the check and the return together.

For the sample I add `copySample`, which reads the fixture and hands the bytes to `writeInto`. It could call `QFile::copy` and check the bool, but then the folder and directory checks would have to be repeated next to it. Going through `writeInto` also means that `a/de.ts` gets its folder without a separate `mkpath`. The reading side needs a check too: if the fixture cannot be opened or read, writing an empty file would succeed and hide the cause, so `copySample` reports that before it writes anything.

With the writing in one place, the large catalogue helper no longer needs a path. It becomes `largeCatalogue(int messages)` and returns the document as a `QByteArray`. The text depends only on the number of messages, so `abortedRun` can build it once and write it into all 40 folders. The numbers stay as they are: 40 files of 500 messages, 20000 sources in all. The comment about writing in one call has to change with this, since the function no longer writes.

In `directoryMenus` two more directories matter. `work` receives the logs and `empty` stays empty, and neither passes through `writeInto`. An invalid `work` would turn `QDir(work.path())` into the working directory as well. I check both with `QVERIFY2` and print `errorString()`. The third directory, `tree`, needs no separate check because the first `copySample` call covers it.

In the HTML test I keep the two `QFile` objects, `image` and `file`, since the image's `fileName()` goes into one of the sources and the other names the file to be opened. Only the opening, writing and closing go to `writeInto`. For the image this matters more than it seems. The test is there to show that no view loads the file a text names, and that says little if the file never reached the disk.

On a healthy machine nothing changes in what the tests feed to the window. Names, contents and folder layout are the same. The one difference is that copies of the sample no longer take over the fixture's permissions, which is harmless because the window only has to read them. The expectations about the window stay as they stand.

The reporting deserves its own test, because on a healthy run the failure paths are never taken. `setUpFilesReportProblems` first writes `a/b.ts` with the content `text` and reads it back, which covers the made folder and the complete content. Then it provokes failures that do not depend on permissions, so they also occur when the tests run as root. Writing `a/b.ts/c.ts` needs a folder where a file already stands and must report the folder. Writing to `a` hits an existing folder and must report the opening. A `QTemporaryDir` whose template lies in a folder that does not exist is invalid and must be reported as such.

I compare only the start of each problem text in that test, since the rest contains paths and messages of the operating system. A short write and a failed flush are not covered there, because provoking them would need a full disk. The size comparison and the `flush()` call are simple enough that I accept that. No header has to change, because the helpers live in the anonymous namespace beside the ones they replace.

@@ -34,14 +34,44 @@
 
 namespace {
 
-// A .ts file of `messages` messages, large enough for a run that takes a while.
-void writeLargeCatalogue(const QString &path, int messages)
+// Puts a file with `content` at `name` below `dir`, making the folders on the way. Returns an empty
+// text once the whole content is written, else what went wrong. A test compares the result with
+// QString(), so that it stops at the failed step itself and the log names the cause.
+QString writeInto(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
-    // QVERIFY can only return from a function returning void. On a failed open it records the
-    // failure and leaves this helper, and the calling test goes on to its next line.
+    // An invalid directory has an empty path, and folders made below that would land in the
+    // working directory.
+    if (!dir.isValid())
+        return "No temporary directory: " + dir.errorString();
+    const QString path = dir.filePath(name);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "Cannot make the folder " + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The whole document is built in memory and written in one call. For i = 7 the loop appends
+    if (!file.open(QIODevice::WriteOnly))
+        return "Cannot open " + path + ": " + file.errorString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return "Cannot write " + path + ": " + file.errorString();
+    return {};
+}
+
+// Puts a copy of the sample catalogue at `name` below `dir`; the result is that of writeInto().
+QString copySample(const QTemporaryDir &dir, const QString &name)
+{
+    QFile sample(fixture("gui_sample.ts"));
+    if (!sample.open(QIODevice::ReadOnly))
+        return "Cannot open " + sample.fileName() + ": " + sample.errorString();
+    const QByteArray content = sample.readAll();
+    if (sample.error() != QFileDevice::NoError)
+        return "Cannot read " + sample.fileName() + ": " + sample.errorString();
+    return writeInto(dir, name, content);
+}
+
+// The text of a .ts file of `messages` messages, large enough for a run that takes a while.
+QByteArray largeCatalogue(int messages)
+{
+    // The whole document is built in memory. For i = 7 the loop appends
     // "<message><source>Open file number 7 now.</source><translation>Datei Nummer 7 jetzt
     // offnen</translation></message>", with no location element.
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\" "
@@ -53,7 +83,7 @@
                 + " now.</source><translation>Datei Nummer " + QByteArray::number(i)
                 + " jetzt offnen</translation></message>\n";
     text += "</context>\n</TS>\n";
-    file.write(text);
+    return text;
 }
 
 // Compares the full text, mnemonic ampersand included, so callers pass "E&xit" rather than "Exit".
@@ -303,16 +333,41 @@
         QCOMPARE(window.view(0) == before, file.isEmpty());
     }
 
+    // A file that a test lays out for itself is written in full, or the problem is named.
+    void setUpFilesReportProblems()
+    {
+        QTemporaryDir dir;
+        // The folder "a" is made on the way, and the content arrives complete.
+        QCOMPARE(writeInto(dir, QStringLiteral("a/b.ts"), "text"), QString());
+        QFile written(dir.filePath(QStringLiteral("a/b.ts")));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("text"));
+        written.close();
+        // A file stands where a folder is needed.
+        QString problem = writeInto(dir, QStringLiteral("a/b.ts/c.ts"), "text");
+        QVERIFY2(problem.startsWith("Cannot make the folder "), qPrintable(problem));
+        // A folder stands where the file should go.
+        problem = writeInto(dir, QStringLiteral("a"), "text");
+        QVERIFY2(problem.startsWith("Cannot open "), qPrintable(problem));
+        // The folder "none" does not exist, so no temporary directory can be made in it.
+        const QTemporaryDir invalid(dir.filePath(QStringLiteral("none/x")));
+        QVERIFY(!invalid.isValid());
+        problem = copySample(invalid, QStringLiteral("de.ts"));
+        QVERIFY2(problem.startsWith("No temporary directory: "), qPrintable(problem));
+    }
+
     void directoryMenus()
     {
         // Three directories: one holding the translation files, one receiving logs, and one
         // staying empty.
         QTemporaryDir tree, work, empty;
-        QDir(tree.path()).mkpath(QStringLiteral("a"));
+        // copySample() checks the first directory; nothing is written into the others here.
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // The fixture is copied under four names. a/de.ts repeats a name found at the top, and
         // notes.txt is not a .ts file.
         for (const char *path : {"a/de.ts", "de.ts", "Z.ts", "notes.txt"})
-            QFile::copy(fixture("gui_sample.ts"), tree.filePath(QLatin1String(path)));
+            QCOMPARE(copySample(tree, QLatin1String(path)), QString());
         ScriptedWindow window;
         window.directoryAnswer = tree.path();
         window.itemAnswer = QStringLiteral("de.ts");
@@ -381,8 +436,7 @@
         QFile image(dir.filePath(QStringLiteral("image.png")));
         // The file holds text that is not an image. A view that loaded it would give the document
         // a resource for that URL, which is tested below.
-        QVERIFY(image.open(QIODevice::WriteOnly) && image.write("not read") > 0);
-        image.close();
+        QCOMPARE(writeInto(dir, QStringLiteral("image.png"), "not read"), QString());
         // Each source carries markup that a rich-text view would otherwise interpret: a comment
         // opener, an image naming the file above, a link and bold tags, each along with an
         // ampersand.
@@ -403,8 +457,7 @@
                       .arg(source.toHtmlEscaped());
         ts += QStringLiteral("</context></TS>\n");
         QFile file(dir.filePath(QStringLiteral("de.ts")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ts.toUtf8()) > 0);
-        file.close();
+        QCOMPARE(writeInto(dir, QStringLiteral("de.ts"), ts.toUtf8()), QString());
 
         ScriptedWindow window;
         // These two boxes turn on the checks behind the two HTML tabs.
@@ -440,7 +493,8 @@
     void cancelledFileList()
     {
         QTemporaryDir tree;
-        QFile::copy(fixture("gui_sample.ts"), tree.filePath(QStringLiteral("de.ts")));
+        // Without this file there would be no list of names to cancel.
+        QCOMPARE(copySample(tree, QStringLiteral("de.ts")), QString());
         ScriptedWindow window;
         window.fileAnswer = fixture("gui_sample.ts");
         // A file is opened first so that there is a title, report and selection for the cancelled
@@ -603,12 +657,11 @@
     void abortedRun()
     {
         QTemporaryDir tree;
-        // 40 folders holding 500 messages each, 20000 sources in all.
-        for (int i = 0; i < 40; ++i) {
-            const QString folder = QStringLiteral("d%1").arg(i);
-            QDir(tree.path()).mkpath(folder);
-            writeLargeCatalogue(tree.filePath(folder + QStringLiteral("/de.ts")), 500);
-        }
+        // 40 folders holding the same 500 messages each, 20000 sources in all. The first file that
+        // cannot be written ends the test, since the counts below rely on all of them.
+        const QByteArray catalogue = largeCatalogue(500);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(writeInto(tree, QStringLiteral("d%1/de.ts").arg(i), catalogue), QString());
         ScriptedWindow window;
         window.show();
         // A zero-interval timer fires whenever the event loop is idle, so ticks counted while
